The batch tests say nothing about a stopped run, although `BatchRun` promises what one leaves behind: the files already named stay, nothing more is named, an older PSD of a photo that was not reached stays as it was, and the counter matches the files converted. Please cover a stop between two namings, at a step boundary, and before the run starts, with one and with several jobs. The `run` helper should also hold the runs it makes to the order, thread and number of `onDone` calls, and to the count `RunBatch` returns.

`BatchRun` has a `stop` pointer with a detailed contract. Once the flag is set, no file is started, a file in progress is given up at its next step boundary without anything written, and nothing more is named. Files given up or never started get no `onDone`. A front end that lets a user cancel a batch relies on all of this, because a wrong result there is a half-made output folder or a lost older PSD. The tests should pin it down.

The `run` helper in `BatchTest` is the natural way in, but it cannot express a stop between two files today. It calls `adjust(batch)` first and then assigns its own lambda to `batch.onDone`. Any `onDone` that `adjust` installs is therefore overwritten without a word. Raising the flag from `onDone` is a precise way to stop after a known file, since that callback runs on the calling thread between two namings.

A concrete case shows it. Suppose six good photos are run and `adjust` sets an `onDone` that raises `stop` at index 2. With the present helper the flag is never raised, so all six photos are converted and the test would be testing an ordinary run. With the helper calling the earlier callback after its own recording, the flag goes up right after the third file, and the run should end with three files done.

The helper is also lenient about what it observes. It stores each result under its index and discards the return value of `RunBatch`. If `onDone` never came for a file, that slot would keep a default `BatchFileResult`: not converted, not skipped, failure `None`. If it came twice, or out of order, the later call would simply overwrite the slot. A stop test needs to know exactly how many files were reported, so this leniency has to go first.

I let the helper count the `onDone` calls in a fixture member, `doneCount`, and expect each index to equal the count so far. That single comparison covers order, gaps and duplicates at once: the reported files must be a prefix of the list. For a run without a `stop` pointer, the count must also reach the number of files. For a run with one, the prefix may be shorter, and the individual test says how long it must be.

The helper can check two more things cheaply for every run made through it. `onDone` is documented to arrive on the calling thread, so I compare thread ids inside the callback. `RunBatch` returns the number converted, so I keep it in `convertedCount` and compare it with the number of results marked converted. I also expect `batch.fault` to be null, because a fault ends a run much as a stop does and should not be mistaken for one.

I considered leaving `run` alone and building a `BatchRun` by hand in each stop test. That would repeat the setup and leave the ordinary runs as loosely checked as they are now. Changing the return type of `run` to a larger record is another option, but the existing tests index straight into the returned vector, and they would all have to change for no gain. Two fixture members keep those call sites as they are.

The stop tests share a scene, so they get a fixture derived from `BatchTest`. It makes six equal small photos, `s0.jpg` to `s5.jpg`, and puts an older `s4.psd` into an otherwise empty output folder before each run. After the run it expects the folder to hold exactly the PSDs of the files reported done plus the older `s4.psd`, whose content must be unchanged. Listing the whole folder also catches a leftover temporary file, which a check of individual names would miss.

The first case raises the flag when index 2 is done. This one is exact whatever the number of jobs: three files done, three converted, and the folder holding `s0.psd`, `s1.psd`, `s2.psd` and the older `s4.psd`. The counter starts at 1 and moves on with each converted file, so it must stand at 4. With four jobs, later photos may well have been decoded or even saved ahead by then, which makes the check worth repeating for several values of `jobs`.

The second case raises the flag from `onStep` at the first boundary of file 4, the one with the older PSD. Here the number of finished files cannot be exact, because the worker may be ahead of the thread that names the files. What does follow from the contract is that file 4 is never named, since more boundaries come after the first, so at most four files are done. The shared checks then tie the folder, the counter and the returned count to whatever that number turned out to be.

The third case sets the flag before `RunBatch` is called. No file may start, so I count the calls to `onStep` and expect none, along with a `doneCount` of zero. The folder then holds only the older PSD and the counter stays at 1. The step count is atomic because `onStep` runs on whichever thread works on the file, and the stop flag is an `std::atomic<bool>` because that is the type `BatchRun` points to.

The stricter helper needs attention where a run happens in a forked child, in the test with the lowered descriptor limit. An expectation that fails there marks only the child's copy of the test as failed, and the parent learns nothing but the exit status from the returned bool. I therefore include `!HasFailure()` in the value the child returns. Without it, the new checks in `run` would print a message there and let the test pass.

Two existing tests can state their numbers directly now. In the one with seven files and a broken photo at index 3, the run must report six converted files, and the counter must go from 1 to 7. In the skipping run of three photos, where `b.psd` exists already, the returned count must be 2, which matches the counter of 3 that is expected there today. These fixed numbers complement the comparison inside `run`, which only shows that two sources agree with each other.

None of this changes what the program is asked to do, and no existing expectation is loosened. The new cases do not rely on sleeps or on timing: where the threads leave the outcome open, the expectation is a bound plus consistency. I leave pausing out, since holding the gate needs a second thread to release it and is a separate subject. The comment at the top of the file should mention stopped runs, and `<algorithm>` and `<atomic>` belong among the includes because the fixture uses both.

@@ -1,10 +1,12 @@
 // The files a console batch takes, where their outputs go, why a file
-// fails, and that running several files at once writes what one file alone
-// writes.
+// fails, that running several files at once writes what one file alone
+// writes, and what a stopped run leaves behind.
 #include "engine/batch_run.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -114,11 +116,37 @@
     batch.jobs = jobs;
     if (adjust) adjust(batch);
     std::vector<BatchFileResult> results(batch.files.size());
-    batch.onDone = [&](size_t index, const BatchFileResult& r) { results[index] = r; };
-    RunBatch(batch);
+    doneCount = 0;
+    const std::thread::id caller = std::this_thread::get_id();
+    // An onDone that adjust has set is called as well, after the checks.
+    batch.onDone = [&, then = std::move(batch.onDone)](size_t index, const BatchFileResult& r) {
+      EXPECT_EQ(std::this_thread::get_id(), caller);
+      EXPECT_EQ(index, doneCount);  // in list order, none left out or told twice
+      ++doneCount;
+      results[index] = r;
+      if (then) then(index, r);
+    };
+    convertedCount = RunBatch(batch);
+    EXPECT_TRUE(batch.fault == nullptr);
+    EXPECT_EQ(convertedCount,
+              std::count_if(results.begin(), results.end(),
+                            [](const BatchFileResult& r) { return r.converted; }));
+    if (batch.stop == nullptr) EXPECT_EQ(doneCount, results.size());
     return results;
   }
 
+  // The names in the output folder, sorted.
+  std::vector<std::string> outputNames() const {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(job.outputFolder)) {
+      names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  size_t doneCount = 0;        // the files the last run() told done
+  int32_t convertedCount = 0;  // what its RunBatch returned
   support::TempDir dir{"batch"};
   Settings settings;
   Job job;
@@ -147,6 +175,8 @@
     EXPECT_FALSE(results[3].converted);
     EXPECT_EQ(results[3].failure, FileFailure::NotJpeg);
     EXPECT_EQ(written.size(), 6u);
+    EXPECT_EQ(convertedCount, 6);
+    EXPECT_EQ(job.counter, 7);
     std::vector<std::string> names;
     for (const auto& [name, bytes] : written) names.push_back(name);
     EXPECT_EQ(names, (std::vector<std::string>{"00001-p0.psd", "00002-p1.psd", "00003-p2.psd",
@@ -268,6 +298,7 @@
        {dir.file("in/c.jpg"), "", ""}},
       2, [](BatchRun& b) { b.skipExisting = true; });
   EXPECT_EQ(job.counter, 3);
+  EXPECT_EQ(convertedCount, 2);
 }
 
 // A PSD the run itself wrote is no PSD from before: its name made twice
@@ -284,6 +315,80 @@
     EXPECT_TRUE(results[0].converted) << jobs;
     EXPECT_FALSE(results[1].skipped) << jobs;
     EXPECT_EQ(results[1].failure, FileFailure::NameMadeTwice) << jobs;
+  }
+}
+
+// Six photos, s0 to s5, and a PSD of s4 from before the run.
+class StoppedBatchTest : public BatchTest {
+ protected:
+  void SetUp() override {
+    BatchTest::SetUp();
+    for (int k = 0; k < 6; ++k) {
+      files.push_back({dir.write("in/s" + std::to_string(k) + ".jpg", makeJpegBytes(64, 48)),
+                       "", ""});
+    }
+  }
+
+  // However far the run got, the output folder holds the PSDs of the files
+  // told done and the older one, and the counter has moved on by as many.
+  void runWithStop(unsigned jobs, const std::function<void(BatchRun&)>& adjust) {
+    const std::string older = "a PSD from an earlier run";
+    fs::remove_all(job.outputFolder);
+    fs::create_directories(job.outputFolder);
+    dir.write("out/s4.psd", older);
+    job.counter = 1;
+    run(files, jobs, [&](BatchRun& b) {
+      b.stop = &stop;
+      adjust(b);
+    });
+    std::vector<std::string> expected;
+    for (size_t k = 0; k < doneCount; ++k) expected.push_back("s" + std::to_string(k) + ".psd");
+    expected.push_back("s4.psd");
+    EXPECT_EQ(outputNames(), expected);
+    EXPECT_EQ(support::readFile(dir.file("out/s4.psd")), older);
+    EXPECT_EQ(static_cast<size_t>(convertedCount), doneCount);
+    EXPECT_EQ(job.counter, convertedCount + 1);
+  }
+
+  std::vector<BatchFile> files;
+  std::atomic<bool> stop{false};
+};
+
+TEST_F(StoppedBatchTest, AStopBetweenTwoNamingsNamesNothingMore) {
+  for (unsigned jobs : {1u, 2u, 4u}) {
+    SCOPED_TRACE(jobs);
+    stop = false;
+    runWithStop(jobs, [&](BatchRun& b) {
+      b.onDone = [&](size_t index, const BatchFileResult&) {
+        if (index == 2) stop = true;
+      };
+    });
+    EXPECT_EQ(doneCount, 3u);
+  }
+}
+
+// How many files were named by then is open; the file stopped in is not.
+TEST_F(StoppedBatchTest, AStopAtAStepBoundaryGivesTheFileUp) {
+  for (unsigned jobs : {1u, 2u, 4u}) {
+    SCOPED_TRACE(jobs);
+    stop = false;
+    runWithStop(jobs, [&](BatchRun& b) {
+      b.onStep = [&](size_t index) {
+        if (index == 4) stop = true;
+      };
+    });
+    EXPECT_LE(doneCount, 4u);
+  }
+}
+
+TEST_F(StoppedBatchTest, ARunStoppedBeforehandStartsNoFile) {
+  for (unsigned jobs : {1u, 4u}) {
+    SCOPED_TRACE(jobs);
+    stop = true;
+    std::atomic<int> steps{0};
+    runWithStop(jobs, [&](BatchRun& b) { b.onStep = [&](size_t) { ++steps; }; });
+    EXPECT_EQ(steps.load(), 0);
+    EXPECT_EQ(doneCount, 0u);
   }
 }
 
@@ -338,8 +443,10 @@
     const auto results = run(files, 64);
     const bool all = std::all_of(results.begin(), results.end(),
                                  [](const BatchFileResult& r) { return r.converted; });
-    return all && std::distance(fs::directory_iterator(job.outputFolder),
-                                fs::directory_iterator{}) == 40;
+    // The parent sees only this answer, not a check of run() that failed here.
+    return all && !HasFailure() &&
+           std::distance(fs::directory_iterator(job.outputFolder),
+                         fs::directory_iterator{}) == 40;
   });
   EXPECT_EQ(converted, support::ChildResult::True);
 }
